When the user presses Stop while a page or search-phrase list is downloading, the result should say so. Today, a stop that falls during a request can come back as an ordinary service failure, with an error text and Cancelled unset. A stop that a reader notices between two rows can also be forgotten if the shared stop flag is cleared before the run ends, so a shortened list is returned as complete. A run that has noticed the stop should return the rows read so far with Cancelled set, Ok false and no error text. Runs that are not stopped must behave as they do now.

The contract for a stopped run is short: it hands back the rows it has, with Cancelled set and Ok false. The readers honour it on one path only, the one that leaves the paging loop normally and reaches the final lines, where r.Cancelled is copied from QmaCancelled and r.Ok is its opposite. The failure paths return earlier, and none of them looks at the flag.

That matters because a stop can itself look like a failure. QmaRequestRetrying repeats a request that got a 429 answer, pausing between attempts, and it gives up early when QmaCancelled is set. What it leaves in the error string is then probably the text of the last refusal. ReadReply copies any non-empty request error into r.Error and returns false, and the reader returns r at once. GetYWMURLS does the same with its own test of err.

Take a run of GetYMKeywords whose first request is answered with 429, and let the user press Stop during the pause. Assume that the request comes back with a text such as "HTTP 429". Under the present lines the result has Error "HTTP 429", Ok false and Cancelled false, so the user who pressed Stop is told that the service failed. Under the new lines the same run gives Cancelled true, Ok false and an empty Error.

The second fault lies in how often the flag is read. The loop head, the row loops of three readers and the final lines each read QmaCancelled afresh, as if it could only go from false to true. It is a process-wide flag, though, which is cleared by whoever starts the next checker or list request. A run can therefore see it set at one point and clear a moment later.

GetYWMURLS shows the result. Suppose that the page at offset 0 holds 100 samples and the flag is seen set just before the 41st. The row loop breaks with 40 rows. If another job clears the flag before the loop head tests it, the reader asks for offset 100 as if nothing had happened, and it can end with Ok true while 60 rows are missing from the middle of the list. With the new lines the stop is remembered, so the loop head ends the paging and the result has 40 rows, Cancelled true and Ok false.

GetYWMKeywords can go wrong without even asking for another page. With a count of 300, a break after 120 queries goes straight to the test of offset + 500 against total, which ends the paging because 500 is not less than 300. If the flag is clear by the time the last lines run, 120 rows out of 300 are returned as a complete list.

Both faults have the same cause: whether this run was stopped is a fact about the run, yet it is looked up in shared state at some exits and not at others. TQmaListResult already has a place for that fact, its Cancelled member. So I let a small helper, Stopped, set r.Cancelled when it finds QmaCancelled set, and answer from r.Cancelled. Once it has answered true for a result, it keeps answering true whatever happens to the flag.

Two more helpers cover the two ways out. Finished sets Ok from Stopped and replaces the final lines of the readers. Failed takes the error text, stores it only if the run is not stopped, and leaves the rows alone. I could instead add a flag test before each early return, but there are nine such returns, and a reader added later could easily miss one. With one function for failing, the rule is written once.

ReadReply currently writes into r.Error itself, which would let a text slip past that rule. I have it work on the caller's error string instead: on entry the string holds the request error, and on a false return it holds the reason. The order of its tests and its own texts, "JSON is null" and the fallback for a service error without a message, stay as they are. Its callers pass the string on to Failed.

One consequence is deliberate. If the service sends a genuine error while the flag is set, Failed drops its text and reports the stop. The reader can't reliably tell a request that was given up from one that failed by itself, and a user who has pressed Stop no longer needs the explanation. The same goes for the counter errors and for "No Data Rows". I clear Error rather than keep it beside Cancelled, because a caller that looks at Error first would otherwise still show a failure.

What I leave alone is the amount of data a stopped run keeps. The Search Console loop takes the whole page it has received before it looks at the flag again, while the other readers also look between rows. Those rows are valid either way, so there is no reason to change that here. In GetYWMURLS a reply that is not JSON still ends the list with the rows so far, and goes through Finished like any normal end.

There is a limit that the helpers can't remove. A stop that is set and cleared entirely while a request is under way is never seen by the reader, since the flag has no memory of its own. Solving that would need a stop signal per job, and so a different interface between the window and the readers. What this file can promise is that a stop it has noticed is not lost, and the comment at the top should say exactly that.

The result now passes through the helpers by value, and a list can hold many thousands of rows, so the callers move it in and the helper's return moves it out again. That avoids copying the rows and makes the utility header a direct need. None of the readers touches r after moving it, because each such call is itself the return expression. The signatures of the public readers don't change.

A test can pin the first fault with a local server whose handler sets QmaCancelled and then answers with a service error. Each reader should return Cancelled true, Ok false and an empty Error, and if the error comes on the second page, the rows of the first page should still be there. The same replies with the flag clear should give the same error texts as today. The clearing of the flag between two rows is harder to test, since it depends on another thread acting at the right moment, so I would rely there on the simplicity of Stopped rather than write a test that depends on timing.

@@ -4,14 +4,16 @@
  * for page after page through QmaRequestRetrying, checks the reply, appends rows to a
  * TQmaListResult and stops when its service has no more to give. The two Search Console lists
  * share one paging loop and differ only in their dimensions and in how a row is built. The shared
- * flag QmaCancelled is tested between pages; a cancelled run returns the rows read so far with
- * Cancelled set and Ok false.
+ * flag QmaCancelled is tested between pages and whenever a page fails; a run that has seen it set
+ * returns the rows read so far with Cancelled set, Ok false and no error text, even if the flag is
+ * cleared again before the run ends.
  */
 #include "analysis/qma_lists.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "foundation/url_functions.h"
@@ -53,24 +55,48 @@
     return TrimText(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
-// Parses a reply; false with the error set when it is not JSON or is the service's error.
-bool ReadReply(const std::string& body, const std::string& requestError, bool google, json& js,
-               TQmaListResult& r) {
+// Tells whether this run is stopped and remembers a stop in r.Cancelled. QmaCancelled is shared
+// and is cleared by whoever starts the next job, so a stop seen once must not depend on the flag
+// still being set when the run ends.
+bool Stopped(TQmaListResult& r) {
+    if (QmaCancelled) r.Cancelled = true;
+    return r.Cancelled;
+}
+
+// The result of a run that reached the end of its list or was stopped on the way.
+TQmaListResult Finished(TQmaListResult r) {
+    r.Ok = !Stopped(r);
+    return r;
+}
+
+// The result of a run that can't go on; the rows read so far stay. A request given up because of a
+// stop comes back as a failure too, so a stopped run is reported as cancelled and the error text
+// is dropped.
+TQmaListResult Failed(TQmaListResult r, const std::string& error) {
+    r.Ok = false;
+    if (Stopped(r))
+        r.Error.clear();
+    else
+        r.Error = error;
+    return r;
+}
+
+// Parses a reply. On entry error holds the error of the request, empty when it succeeded. Gives
+// false with the reason in error when the request failed, or when the reply is not JSON or is the
+// service's error.
+bool ReadReply(const std::string& body, bool google, json& js, std::string& error) {
     // The request error is tested first because a failed request comes with an empty body, which
     // would otherwise be reported as bad JSON.
-    if (!requestError.empty()) {
-        r.Error = requestError;
-        return false;
-    }
+    if (!error.empty()) return false;
     // With exceptions turned off, a parse failure yields a discarded value, which is tested next.
     js = json::parse(body, nullptr, false);
     if (js.is_discarded() || !js.is_object()) {
-        r.Error = "JSON is null";
+        error = "JSON is null";
         return false;
     }
     std::string msg;
     if (google ? ReadGoogleError(js, msg) : ReadYandexErrors(js, msg)) {
-        r.Error = msg.empty() ? "The service answered with an error" : msg;
+        error = msg.empty() ? "The service answered with an error" : msg;
         return false;
     }
     return true;
@@ -87,7 +113,7 @@
 template <typename Take>
 TQmaListResult GSCRows(const TQmaRequestContext& ctx, const TQmaHostRec& site, json dimensions, Take&& take) {
     TQmaListResult r;
-    for (long long start = 0; !QmaCancelled; start += kGSCRowLimit) {
+    for (long long start = 0; !Stopped(r); start += kGSCRowLimit) {
         json body = {{"startDate", ctx.Dates.DateFromAsYYYYMMDD()},
                      {"endDate", ctx.Dates.DateToAsYYYYMMDD()},
                      {"dimensions", dimensions},
@@ -96,7 +122,7 @@
         std::string err;
         std::string reply = QmaRequestRetrying(ctx, 1, GSCQueryURL(ctx, site), body.dump(), err);
         json js;
-        if (!ReadReply(reply, err, true, js, r)) return r;
+        if (!ReadReply(reply, true, js, err)) return Failed(std::move(r), err);
         auto rows = js.find("rows");
         if (rows == js.end() || !rows->is_array()) {
             // Only a first page without rows means that there is no data; on a later page it just
@@ -110,9 +136,7 @@
         // full, so a third request is made and ends the loop by coming back without rows.
         if (rows->size() < static_cast<std::size_t>(kGSCRowLimit)) break;
     }
-    r.Cancelled = QmaCancelled;
-    r.Ok = !r.Cancelled;
-    return r;
+    return Finished(std::move(r));
 }
 
 // Keys are positional: index i belongs to the i-th dimension of the request. Anything missing or
@@ -134,43 +158,32 @@
 TQmaListResult GetYWMURLS(const TQmaRequestContext& ctx, const TQmaHostRec& site) {
     TQmaListResult r;
     // The step must equal the limit in the query, or samples would be skipped or repeated.
-    for (long long offset = 0; !QmaCancelled; offset += 100) {
+    for (long long offset = 0; !Stopped(r); offset += 100) {
         std::string err;
         std::string body = QmaRequestRetrying(
             ctx, 0, QmaWebmasterBase(ctx.Services),
             "hosts/" + URLEncodeAnsi(site.ID) +
                 "/search-urls/in-search/samples?offset=" + std::to_string(offset) + "&limit=100",
             err);
-        if (!err.empty()) {
-            r.Error = err;
-            return r;
-        }
+        if (!err.empty()) return Failed(std::move(r), err);
         json js = json::parse(body, nullptr, false);
         if (js.is_discarded() || !js.is_object()) break;  // the rows so far stay
-        if (js.contains("error")) {
-            r.Error = Text(js, "error");
-            return r;
-        }
+        if (js.contains("error")) return Failed(std::move(r), Text(js, "error"));
         auto count = js.find("count");
         auto samples = js.find("samples");
         if (count == js.end() || samples == js.end()) break;
-        if (!count->is_number_integer()) {
-            r.Error = "JSON Counter Error";
-            return r;
-        }
+        if (!count->is_number_integer()) return Failed(std::move(r), "JSON Counter Error");
         // An empty page ends the list; count is checked for its type but not used for paging. For
         // 250 samples the offsets 0, 100 and 200 bring rows, and 300 comes back empty.
         if (!samples->is_array() || samples->empty()) break;
         for (const auto& s : *samples) {
-            if (QmaCancelled) break;
+            if (Stopped(r)) break;
             if (!s.is_object()) continue;
             r.Rows.push_back({QmaDecodePunycodeURL(Text(s, "url")), QmaShortDate(Text(s, "last_access")),
                               Text(s, "title")});
         }
     }
-    r.Cancelled = QmaCancelled;
-    r.Ok = !r.Cancelled;
-    return r;
+    return Finished(std::move(r));
 }
 
 TQmaListResult GetGSCURLS(const TQmaRequestContext& ctx, const TQmaHostRec& site) {
@@ -202,7 +215,7 @@
     // The period is always the last 360 days up to today; ctx.Dates isn't used here.
     TDates::GetLastYearRangeAsYYYYMMDD(from, to);
     long long total = 0;
-    for (long long offset = 0; !QmaCancelled; offset += 500) {
+    for (long long offset = 0; !Stopped(r); offset += 500) {
         std::string err;
         std::string body = QmaRequestRetrying(
             ctx, 0, QmaWebmasterBase(ctx.Services),
@@ -212,17 +225,15 @@
                 "&query_indicator=AVG_CLICK_POSITION",
             err);
         json js;
-        if (!ReadReply(body, err, false, js, r)) return r;
+        if (!ReadReply(body, false, js, err)) return Failed(std::move(r), err);
         auto count = js.find("count");
-        if (count == js.end() || !count->is_number_integer()) {
-            r.Error = "JSON Counter Error";
-            return r;
-        }
+        if (count == js.end() || !count->is_number_integer())
+            return Failed(std::move(r), "JSON Counter Error");
         total = count->get<long long>();
         auto queries = js.find("queries");
         if (queries == js.end() || !queries->is_array()) break;
         for (const auto& q : *queries) {
-            if (QmaCancelled) break;
+            if (Stopped(r)) break;
             if (!q.is_object()) continue;
             // A query without indicators gets an empty object, so it still makes a row, with blank
             // shows and clicks and "0" for both positions.
@@ -240,9 +251,7 @@
         // 500 and 1000, as 1000 + 500 >= 1200.
         if (queries->empty() || offset + 500 >= total) break;
     }
-    r.Cancelled = QmaCancelled;
-    r.Ok = !r.Cancelled;
-    return r;
+    return Finished(std::move(r));
 }
 
 TQmaListResult GetYMKeywords(const TQmaRequestContext& ctx, const TQmaHostRec& site) {
@@ -250,7 +259,7 @@
     long long fetched = 0;
     // Offsets count from 1 here, not from 0 as in the other readers, so the second page starts at
     // 1 + kMetrikaRowLimit.
-    for (long long offset = 1; !QmaCancelled; offset += kMetrikaRowLimit) {
+    for (long long offset = 1; !Stopped(r); offset += kMetrikaRowLimit) {
         std::string err;
         std::string body = QmaRequestRetrying(
             ctx, 0,
@@ -261,23 +270,18 @@
                 "&offset=" + std::to_string(offset),
             "", err);
         json js;
-        if (!ReadReply(body, err, false, js, r)) return r;
+        if (!ReadReply(body, false, js, err)) return Failed(std::move(r), err);
         auto totalRows = js.find("total_rows");
-        if (totalRows == js.end() || !totalRows->is_number_integer()) {
-            r.Error = "JSON: no \"total_rows\" in the reply";
-            return r;
-        }
+        if (totalRows == js.end() || !totalRows->is_number_integer())
+            return Failed(std::move(r), "JSON: no \"total_rows\" in the reply");
         const long long total = totalRows->get<long long>();
         // An empty report is returned as an error, unlike in the Search Console readers, which set
         // NoRows.
-        if (total == 0 && offset == 1) {
-            r.Error = "No Data Rows";
-            return r;
-        }
+        if (total == 0 && offset == 1) return Failed(std::move(r), "No Data Rows");
         auto data = js.find("data");
         if (data == js.end() || !data->is_array() || data->empty()) break;
         for (const auto& d : *data) {
-            if (QmaCancelled) break;
+            if (Stopped(r)) break;
             // Counted before the row is checked, so skipped rows also count towards total_rows and
             // paging still ends on time.
             ++fetched;
@@ -297,9 +301,7 @@
         }
         if (fetched >= total) break;
     }
-    r.Cancelled = QmaCancelled;
-    r.Ok = !r.Cancelled;
-    return r;
+    return Finished(std::move(r));
 }
 
 }  // namespace kes
